The tests that send requests to the simulated device keep only the status and the printable text of each answer. An integer delivered as an octet string with the same digits would pass, and so would a timed-out request that altered the caller's binding. Please have the tests check the syntax of answered bindings and how integer, text, hex and object identifier answers read in matching and mismatching forms. They should also check what v1 errors, v2c exceptions, timeouts and refused targets leave in the PDU. Every existing check must stay in force.

The `Answer` struct holds a status and two strings, the printable OID and the printable value. `Ask` fills those strings from a `Vb` that goes out of scope when it returns, so a test that calls `Ask` can only compare text. The syntax code and the typed `get_value` overloads of the binding are lost at that point.

This matters because printable text is a lossy view of a binding. The layer prints an integer in decimal and prints an octet string as text when its bytes are printable, so an integer 1 and a one-character string "1" look the same. Callers of the layer probably read numbers through `get_value`, which returns `SNMP_CLASS_INVALID` for the string. The text comparison would pass while such a caller fails.

The column walk shows this with concrete values. It collects `answer.value` and expects "1", "2" and "3". If the rows came back as octet strings, the present loop would still collect the same three strings and pass. Under the new lines each row must carry `sNMP_SYNTAX_INT`, and it must read into a `long` whose decimal text equals the printable value, so the octet string version fails at the first row.

The failure side has a similar gap. The comment in `Ask` says that the result of `get_vb` is not checked and that an empty value is expected on error statuses. An empty value can come from a null binding, from any of the three v2c exceptions, from an empty octet string, or from a `Vb` that was never filled because `get_vb` returned false. Those are different outcomes for a caller, and the text cannot separate them.

The simplest remedy is to let `Answer` carry the `Vb` itself. I prefer that to adding a syntax field alone, because the tests also need the typed reads, and a copy of the binding provides both. The existing `oid` and `value` strings stay, so the comparisons that already use them keep their meaning. `Ask` now also expects exactly one binding in the PDU and a successful `get_vb`, whatever the status is.

Several places need the same statement about a failed request: the binding still has the OID that was asked, null syntax and an empty printable value. I put this in a small helper, `ExpectAsAsked`, which takes a `Vb` rather than an `Answer`. That way it also serves the session test, which works on a PDU directly and never calls `Ask`. A failure is reported at a line inside the helper, so the syntax and value checks add the OID to their message, and the OID check prints both strings anyway.

For successful answers I want one table that maps four profile rows to their syntax: two octet strings, one object identifier and one integer. It runs under both v1 and v2c, because the choice of version should not affect the syntax of an object that exists. The profile row written as hex belongs in that table too, since hex is only the way the profile spells the bytes and the answer is still an octet string.

The typed reads deserve separate tests, because each kind has its own rule. The integer 524288 must read into both an `int` and a `long`, and it must be refused as text. The text "front office" must read in full into a buffer of `Vb::kTextBound` bytes. With a size of 6 it must give "front" plus the terminator, and a sentinel at index 6 shows that nothing is written past the stated size. The hex row must give six raw bytes, including its embedded zero bytes, and an object identifier must be refused both as a number and as text.

Refused reads have a subtle point. The fault test starts `wrongType` at 0 and then expects 0, which cannot tell an untouched variable from one that was cleared. `vb.h` promises that the caller's variable is left untouched. I keep that check and add a `long` that starts at 77 and must still be 77 after `SNMP_CLASS_INVALID`. The new read tests use the same idea with nonzero start values and a buffer that already holds "before".

For missing objects, v1 and v2c need different expectations. Take 1.3.6.1.2.1.1.9.0: today both versions are checked for their status and an empty value. With the new lines, the v1 case must leave `sNMP_SYNTAX_NULL` and the v2c case must leave `sNMP_SYNTAX_NOSUCHOBJECT`, with `IsException` true only for v2c. The other v2c row, 1.3.6.1.2.1.1.1.5, must carry `sNMP_SYNTAX_NOSUCHINSTANCE`. In all three cases the OID is still the one asked, and a read as an integer is refused.

The end of the walk gets the same treatment. The row that ends the loop is checked today only for success, so I also pin its OID, the hex row, and its octet string syntax. After the last row, v1 must leave the binding as asked, while v2c must write back `sNMP_SYNTAX_ENDOFMIBVIEW`. I do not pin the OID of the end-of-view binding, because the header does not say which name it carries.

Timeouts are the clearest case for `ExpectAsAsked`, because no usable answer arrived and nothing should have been written. I apply it to the unknown community, to the fault cases that time out, and to the delayed answer that comes too late. The generic error from the agent fits as well, since `snmp.h` mentions writing the binding back only for success and for v2c exceptions. The comment above the community request speaks of "the next line", so it has to be reworded to point at the log check.

I leave the two `SNMP_CLASS_BAD_RESPONSE` fault cases at their status check. The header suggests that a mismatched answer is not written back, but it does not say so explicitly for this code, and the implementation still has to be checked before a test depends on it. The condition in the loop makes that choice plain. Requests refused for their target or their PDU are safer to pin, because they are rejected before anything is sent: the reused PDU must still be as asked, the one with two bindings must still have two, and the empty one must still have none.

All new expectations rest on the rules in the layer's headers and on profile row types that the tests already serve, namely 2, 4, 4x and 6. I avoid counter and tick rows, since their support in the simulator would need checking first. The requests that must time out keep their present timeouts, so those tests wait no longer than before. The new read tests send only requests that are answered.

@@ -34,13 +34,23 @@
                              "1.3.6.1.4.1.59123.2.3.50.1.3.23.1.1.2.1.3|2|3\n"
                              "1.3.6.1.4.1.59123.2.3.50.1.3.23.1.1.3.1.1|4x|42006F007800\n";
 
-// Outcome of one request: the status from get or get_next, and the printable OID and value of the
-// first varbind in the returned PDU.
+// Outcome of one request: the status from get or get_next, the printable OID and value of the
+// first varbind in the returned PDU, and that varbind itself for its syntax and typed reads.
 struct Answer {
     int status;
     std::string oid;
     std::string value;
+    Vb binding;
 };
+
+// Checks that a binding is still what a request for oid is built with: the OID and no value. An
+// exception also prints as empty text, so the syntax is compared as well.
+void ExpectAsAsked(const Vb &binding, const char *oid)
+{
+    EXPECT_STREQ(binding.get_printable_oid(), oid);
+    EXPECT_EQ(binding.get_syntax(), sNMP_SYNTAX_NULL) << oid;
+    EXPECT_STREQ(binding.get_printable_value(), "") << oid;
+}
 
 // Opens a fresh session per request, so requests share no state. The third session argument is set
 // exactly when devsim listens on ::1. timeout is in hundredths of a second per attempt (100 = 1
@@ -59,10 +69,10 @@
     pdu += Vb(Oid(oid));
     int result = next ? session.get_next(pdu, target) : session.get(pdu, target);
     Vb vb;
-    // The result of get_vb is not checked; on error statuses the tests expect the value read here
-    // to be empty.
-    pdu.get_vb(vb, 0);
-    return {result, vb.get_printable_oid(), vb.get_printable_value()};
+    // Whatever the status, the PDU holds one binding: the answered one or the one asked.
+    EXPECT_EQ(pdu.get_vb_count(), 1) << oid;
+    EXPECT_TRUE(pdu.get_vb(vb, 0)) << oid;
+    return {result, vb.get_printable_oid(), vb.get_printable_value(), vb};
 }
 
 TEST(DevSimRequests, GetAnswersTheProfileValues)
@@ -89,6 +99,96 @@
     EXPECT_EQ(device.RequestLog()[0], "v1 public get 1.3.6.1.2.1.1.2.0");
 }
 
+TEST(DevSimRequests, AnsweredBindingsCarryTheSyntaxOfTheProfile)
+{
+    mfptest::DevSim device(kProfile);
+    // The last row is written as hex in the profile and is an octet string all the same.
+    struct Case {
+        const char *oid;
+        unsigned char syntax;
+    } cases[] = {
+        {"1.3.6.1.2.1.1.1.0", sNMP_SYNTAX_OCTETS},
+        {"1.3.6.1.2.1.1.2.0", sNMP_SYNTAX_OID},
+        {"1.3.6.1.2.1.25.2.2.0", sNMP_SYNTAX_INT},
+        {"1.3.6.1.4.1.59123.2.3.50.1.3.23.1.1.3.1.1", sNMP_SYNTAX_OCTETS},
+    };
+    // The version decides how a missing object is reported, not the syntax of an existing one.
+    for (snmp_version version : {version1, version2c}) {
+        for (const Case &c : cases) {
+            const Answer answer = Ask(device, c.oid, false, version);
+            EXPECT_EQ(answer.status, SNMP_CLASS_SUCCESS) << c.oid << " v" << version;
+            EXPECT_EQ(answer.binding.get_syntax(), c.syntax) << c.oid << " v" << version;
+            EXPECT_FALSE(answer.binding.IsException()) << c.oid << " v" << version;
+        }
+    }
+}
+
+TEST(DevSimRequests, IntegerAnswersReadAsNumbersNotAsText)
+{
+    mfptest::DevSim device(kProfile);
+    const Answer answer = Ask(device, "1.3.6.1.2.1.25.2.2.0");
+    ASSERT_EQ(answer.status, SNMP_CLASS_SUCCESS);
+    int asInt = 0;
+    EXPECT_EQ(answer.binding.get_value(asInt), SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(asInt, 524288);
+    long asLong = 0;
+    EXPECT_EQ(answer.binding.get_value(asLong), SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(asLong, 524288);
+    // A refused read leaves the buffer as the caller filled it.
+    char text[16] = "before";
+    EXPECT_EQ(answer.binding.get_value(text, sizeof text), SNMP_CLASS_INVALID);
+    EXPECT_STREQ(text, "before");
+}
+
+TEST(DevSimRequests, TextAnswersAreCutToTheBufferAndRefusedAsNumbers)
+{
+    mfptest::DevSim device("1.3.6.1.2.1.1.5.0|4|front office\n");
+    const Answer answer = Ask(device, "1.3.6.1.2.1.1.5.0");
+    ASSERT_EQ(answer.status, SNMP_CLASS_SUCCESS);
+    char whole[Vb::kTextBound] = {};
+    EXPECT_EQ(answer.binding.get_value(whole), SNMP_CLASS_SUCCESS);
+    EXPECT_STREQ(whole, "front office");
+    // A size of 6 leaves room for five characters and the terminator; the sentinel behind them
+    // must survive.
+    char cut[7] = {};
+    cut[6] = '#';
+    EXPECT_EQ(answer.binding.get_value(cut, 6), SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(cut[6], '#');
+    EXPECT_EQ(std::string(cut, 5), "front");
+    EXPECT_EQ(cut[5], '\0');
+    int number = 77;
+    EXPECT_EQ(answer.binding.get_value(number), SNMP_CLASS_INVALID);
+    EXPECT_EQ(number, 77);
+}
+
+TEST(DevSimRequests, HexAnswersReadAsRawBytes)
+{
+    mfptest::DevSim device(kProfile);
+    const Answer answer = Ask(device, "1.3.6.1.4.1.59123.2.3.50.1.3.23.1.1.3.1.1");
+    ASSERT_EQ(answer.status, SNMP_CLASS_SUCCESS);
+    // The zero bytes inside and at the end of the value count like any other byte.
+    unsigned char raw[8] = {};
+    unsigned long length = 0;
+    ASSERT_EQ(answer.binding.get_value(raw, length, sizeof raw), SNMP_CLASS_SUCCESS);
+    ASSERT_EQ(length, 6u);
+    EXPECT_EQ(std::vector<unsigned char>(raw, raw + length),
+              (std::vector<unsigned char>{0x42, 0x00, 0x6F, 0x00, 0x78, 0x00}));
+}
+
+TEST(DevSimRequests, ObjectIdentifierAnswersReadAsNeitherNumberNorText)
+{
+    mfptest::DevSim device(kProfile);
+    const Answer answer = Ask(device, "1.3.6.1.2.1.1.2.0");
+    ASSERT_EQ(answer.status, SNMP_CLASS_SUCCESS);
+    // Only the printable form gives the value; both typed reads refuse and write nothing.
+    long number = 77;
+    EXPECT_EQ(answer.binding.get_value(number), SNMP_CLASS_INVALID);
+    EXPECT_EQ(number, 77);
+    char text[64] = "before";
+    EXPECT_EQ(answer.binding.get_value(text, sizeof text), SNMP_CLASS_INVALID);
+    EXPECT_STREQ(text, "before");
+}
+
 TEST(DevSimRequests, BundledDemoDeviceLoads)
 {
     // The path comes from the build config. A missing file reads as empty and stops the test at
@@ -119,17 +219,31 @@
             // example, getnext from .2.1.3 returns the hex row .3.1.1.
             if (answer.status != SNMP_CLASS_SUCCESS || answer.oid.find(column) != 0) break;
             values.push_back(answer.value);
+            // The rows are integers, not strings that happen to print the same digits.
+            EXPECT_EQ(answer.binding.get_syntax(), sNMP_SYNTAX_INT) << answer.oid;
+            long number = 0;
+            EXPECT_EQ(answer.binding.get_value(number), SNMP_CLASS_SUCCESS) << answer.oid;
+            EXPECT_EQ(std::to_string(number), answer.value) << answer.oid;
             at = answer.oid;
         }
         EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
         // The loop must end by leaving the column (a success with a foreign OID), not by an error,
         // because the hex row still follows the column.
         EXPECT_EQ(answer.status, SNMP_CLASS_SUCCESS) << "the walk leaves the column before the end of the profile";
-
-        // Getnext from the profile's last OID has nothing to return: v1 reports noSuchName, v2c
-        // endOfMibView.
+        EXPECT_EQ(answer.oid, "1.3.6.1.4.1.59123.2.3.50.1.3.23.1.1.3.1.1");
+        EXPECT_EQ(answer.binding.get_syntax(), sNMP_SYNTAX_OCTETS);
+
+        // Getnext from the profile's last OID has nothing to return: v1 reports noSuchName and
+        // leaves the binding as asked, v2c writes endOfMibView into it.
         Answer pastEnd = Ask(device, "1.3.6.1.4.1.59123.2.3.50.1.3.23.1.1.3.1.1", true, version);
         EXPECT_EQ(pastEnd.status, version == version1 ? SNMP_ERROR_NO_SUCH_NAME : SNMP_CLASS_END_OF_MIB_VIEW);
+        if (version == version1) {
+            ExpectAsAsked(pastEnd.binding, "1.3.6.1.4.1.59123.2.3.50.1.3.23.1.1.3.1.1");
+        } else {
+            EXPECT_TRUE(pastEnd.binding.IsException());
+            EXPECT_EQ(pastEnd.binding.get_syntax(), sNMP_SYNTAX_ENDOFMIBVIEW);
+            EXPECT_EQ(pastEnd.value, "");
+        }
     }
     std::vector<std::string> log = device.RequestLog();
     ASSERT_GE(log.size(), 4u);
@@ -151,15 +265,25 @@
         const char *oid;
         snmp_version version;
         int status;
+        unsigned char syntax;
     } cases[] = {
-        {"1.3.6.1.2.1.1.9.0", version1, SNMP_ERROR_NO_SUCH_NAME},
-        {"1.3.6.1.2.1.1.9.0", version2c, SNMP_CLASS_NO_SUCH_OBJECT},
-        {"1.3.6.1.2.1.1.1.5", version2c, SNMP_CLASS_NO_SUCH_INSTANCE},
+        {"1.3.6.1.2.1.1.9.0", version1, SNMP_ERROR_NO_SUCH_NAME, sNMP_SYNTAX_NULL},
+        {"1.3.6.1.2.1.1.9.0", version2c, SNMP_CLASS_NO_SUCH_OBJECT, sNMP_SYNTAX_NOSUCHOBJECT},
+        {"1.3.6.1.2.1.1.1.5", version2c, SNMP_CLASS_NO_SUCH_INSTANCE, sNMP_SYNTAX_NOSUCHINSTANCE},
     };
     for (const Case &c : cases) {
         Answer answer = Ask(device, c.oid, false, c.version);
         EXPECT_EQ(answer.status, c.status) << c.oid << " v" << c.version;
         EXPECT_EQ(answer.value, "");
+        // The empty text alone does not tell the outcomes apart; the syntax does. Only v2c has
+        // exceptions.
+        EXPECT_EQ(answer.oid, c.oid);
+        EXPECT_EQ(answer.binding.get_syntax(), c.syntax) << c.oid << " v" << c.version;
+        EXPECT_EQ(answer.binding.IsException(), c.version == version2c) << c.oid << " v" << c.version;
+        // A missing object has no number to read.
+        int number = 77;
+        EXPECT_EQ(answer.binding.get_value(number), SNMP_CLASS_INVALID) << c.oid << " v" << c.version;
+        EXPECT_EQ(number, 77);
     }
 }
 
@@ -173,8 +297,10 @@
     EXPECT_EQ(Ask(device, "1.3.6.1.2.1.1.5.0").value, "front office");
     EXPECT_EQ(Ask(device, "1.3.6.1.2.1.1.5.0", false, version2c, "lab").value, "lab bench");
     // The unknown community gets no reply, so with 20 hundredths per attempt the request ends in a
-    // timeout. The next line shows it was still received and logged.
-    EXPECT_EQ(Ask(device, "1.3.6.1.2.1.1.5.0", false, version1, "nobody", 20).status, SNMP_CLASS_TIMEOUT);
+    // timeout and an untouched binding. The log shows it was still received.
+    const Answer unknown = Ask(device, "1.3.6.1.2.1.1.5.0", false, version1, "nobody", 20);
+    EXPECT_EQ(unknown.status, SNMP_CLASS_TIMEOUT);
+    ExpectAsAsked(unknown.binding, "1.3.6.1.2.1.1.5.0");
     EXPECT_EQ(device.RequestLog().back(), "v1 nobody get 1.3.6.1.2.1.1.5.0");
 }
 
@@ -230,7 +356,12 @@
         {"1.3.6.1.4.1.59123.2.3.50.1.3.23.1.1.2.1.3", true, SNMP_CLASS_BAD_RESPONSE},  // a step backwards
     };
     // Timeout 20 keeps the three cases that must time out short: two attempts of 0.2 s each.
-    for (const Case &c : cases) EXPECT_EQ(Ask(device, c.oid, c.next, version1, nullptr, 20).status, c.status) << c.oid;
+    for (const Case &c : cases) {
+        const Answer answer = Ask(device, c.oid, c.next, version1, nullptr, 20);
+        EXPECT_EQ(answer.status, c.status) << c.oid;
+        // A timeout or an agent's error brings no value, so the binding stays as asked.
+        if (c.status != SNMP_CLASS_BAD_RESPONSE) ExpectAsAsked(answer.binding, c.oid);
+    }
 
     int status = -1;
     Snmp session(status);
@@ -245,6 +376,13 @@
     // SNMP_CLASS_INVALID and leaves the output at 0.
     EXPECT_EQ(vb.get_value(wrongType), SNMP_CLASS_INVALID);
     EXPECT_EQ(wrongType, 0);
+    // A start value other than 0 shows that a refused read leaves the output alone instead of
+    // clearing it.
+    long wrongLong = 77;
+    EXPECT_EQ(vb.get_value(wrongLong), SNMP_CLASS_INVALID);
+    EXPECT_EQ(wrongLong, 77);
+    EXPECT_EQ(vb.get_syntax(), sNMP_SYNTAX_OCTETS);
+    EXPECT_STREQ(vb.get_printable_value(), "two");
 
     pdu.set_vb(Vb(Oid("1.3.6.1.2.1.1.4.0")), 0);
     ASSERT_EQ(session.get(pdu, target), SNMP_CLASS_SUCCESS);
@@ -266,7 +404,9 @@
     // 300 hundredths gives 3 s per attempt, enough for the delayed answer.
     EXPECT_EQ(Ask(device, "1.3.6.1.2.1.1.1.0", false, version1, nullptr, 300).status, SNMP_CLASS_SUCCESS);
     // 5 hundredths per attempt, two attempts: both expire long before the answer comes.
-    EXPECT_EQ(Ask(device, "1.3.6.1.2.1.1.1.0", false, version1, nullptr, 5).status, SNMP_CLASS_TIMEOUT);
+    const Answer late = Ask(device, "1.3.6.1.2.1.1.1.0", false, version1, nullptr, 5);
+    EXPECT_EQ(late.status, SNMP_CLASS_TIMEOUT);
+    ExpectAsAsked(late.binding, "1.3.6.1.2.1.1.1.0");
 }
 
 TEST(DevSimRequests, UnansweredRequestTimesOutWithinTimeoutAndRetries)
@@ -320,6 +460,13 @@
     // INVALID_TARGET.
     EXPECT_EQ(udp.get(pdu, CTarget()), SNMP_CLASS_INVALID_TARGET);
     EXPECT_EQ(udp.get(pdu, CTarget(IpxAddress("0000000A-00C0A8010203"))), SNMP_CLASS_INVALID_TARGET);
+    // Nothing was sent, so the PDUs are still as the caller built them.
+    Vb refused;
+    ASSERT_TRUE(pdu.get_vb(refused, 0));
+    ExpectAsAsked(refused, "1.3.6.1.2.1.1.2.0");
+    EXPECT_EQ(pdu.get_vb_count(), 1);
+    EXPECT_EQ(two.get_vb_count(), 2);
+    EXPECT_EQ(empty.get_vb_count(), 0);
 }
 
 // A session opened on a fixed local port sends from it, so the port is taken while it lives.
